In `write_code_output`, the members `code`, `hash`, `map`, `deps`, `inject_apis`, `scoped_slots` and `exports` each take two separate statements, one for the key and one for the value. The pairs repeat the same pattern, and nothing ties a key to its value. Make each of these members read as one unit, so that the record's layout is easy to check. The JSON text must stay byte for byte the same.

`write_code_output` writes the record through one `TextCursor`. For a plain member it first appends a fixed text such as `,"hash":` and then, in a second statement, writes the value with `append_json_string` or `append_json_string_list`. That pair occurs seven times: for `code`, `hash`, `map`, `deps`, `inject_apis`, `scoped_slots` and `exports`. The three lists in the middle are all `std::vector<std::string>`, so a key paired with the wrong field would still compile, and a reader has to match alternating lines to notice it.

I want one helper, `put_member`, that takes the fixed text and the value together. It needs two overloads, one for a `std::string_view` and one for a `const std::vector<std::string>&`. A `std::string` converts implicitly to the first and not to the second, and the vector matches only the second, so no call is ambiguous. The `map` member also shrinks to a single guarded call, since dereferencing the optional gives a `std::string`.

The code already has `put_key`, which the `custom_elements` loop uses, and I considered routing these members through it. It does not fit: it takes a `first` flag and is meant for keys that come from data, while the comment above `write_code_output` says that the keys here need no escapes and that the marks are fixed texts. `JsonWriter` would place the commas itself, but it appends to a `std::string` and not to the cursor. Passing the whole mark, punctuation included, keeps the present approach. It also lets `exports` use the same helper, because its mark starts with the brace that closes `custom_elements`. The cost is one small function per kind of value, which the compiler probably inlines.

The output must not change by a byte. Take a record with code `a` followed by a line break, hash `h1`, no map, and deps holding only `x`. The present lines write `{"code":"a\n","hash":"h1","deps":["x"]` and go on with `,"inject_apis":`. The new lines append the same marks and values in the same order, so they give the same text. If `map` is present but empty, both forms write `,"map":""`, because the test is on the optional and not on the length of its text. If it is absent, both leave the key out.

The helper belongs just above the comment on `write_code_output`, and that comment stays true: the marks are still fixed texts written through one cursor. The signature of `write_code_output` stays as it is, so its callers need no change. A useful test compares the full serialized text of a record whose `deps`, `inject_apis`, `scoped_slots` and `exports` all hold different values, once with a map and once without. Distinct values matter there, because swapped lists would go unnoticed if they were equal or empty. The opening `{"code":` deserves an exact check too, since `serialize_code_output_over_code` is declared to produce the same record.

@@ -44,31 +44,33 @@
   w.put(':');
 }
 
+// A member of a record: `mark`, the fixed text up to its value (the punctuation before the key,
+// the key and its colon), then the value as a string or as an array of strings.
+void put_member(TextCursor& w, std::string_view mark, std::string_view text) {
+  w.append(mark);
+  append_json_string(w, text);
+}
+void put_member(TextCursor& w, std::string_view mark, const std::vector<std::string>& list) {
+  w.append(mark);
+  append_json_string_list(w, list);
+}
+
 // The record's members come in one order and its keys need no escapes: the marks between its
 // texts are fixed texts, written through one cursor.
 void write_code_output(TextCursor& w, const CodeOutput& o) {
-  w.append("{\"code\":");
-  append_json_string(w, o.code);
-  w.append(",\"hash\":");
-  append_json_string(w, o.hash);
-  if (o.map) {
-    w.append(",\"map\":");
-    append_json_string(w, *o.map);
-  }
-  w.append(",\"deps\":");
-  append_json_string_list(w, o.deps);
-  w.append(",\"inject_apis\":");
-  append_json_string_list(w, o.inject_apis);
-  w.append(",\"scoped_slots\":");
-  append_json_string_list(w, o.scoped_slots);
+  put_member(w, "{\"code\":", o.code);
+  put_member(w, ",\"hash\":", o.hash);
+  if (o.map) put_member(w, ",\"map\":", *o.map);
+  put_member(w, ",\"deps\":", o.deps);
+  put_member(w, ",\"inject_apis\":", o.inject_apis);
+  put_member(w, ",\"scoped_slots\":", o.scoped_slots);
   w.append(",\"custom_elements\":{");
   bool first = true;
   for (const auto& [k, v] : o.custom_elements) {
     put_key(w, first, k);
     append_json_string(w, v);
   }
-  w.append("},\"exports\":");
-  append_json_string_list(w, o.exports);
+  put_member(w, "},\"exports\":", o.exports);
   w.append(",\"chunks\":{");
   first = true;
   for (const auto& chunk : o.chunks) {
